The report front end's tests check record order for store 001 only, and the one kind of broken report template they try is a line whose trailing spaces were trimmed. A mistake in choosing the store's data file, in applying the sort fields, in counting a trailing partial record or in refusing other malformed template lines could pass unnoticed and print a wrong report. Please cover those cases. The sort step run on its own should also be checked with keys that arrive already sorted, reversed, all equal, or as prefixes of one another. Program behaviour must not change.

The fixture writes its sales items through writeItems, which opens data source 3 with the store number fixed as "001". The tests built on it therefore have no way to give a second store a file of its own through writeItems, though a test can still call openDataSource directly, as the financial report test does for source 5. If the front end ignored the context's StoreNumber and always read KPDITEM.001, a run for store 001 would look exactly right.

The data source is a per-store one: its file name ends in a dot and the store number, and openDataSource takes that number as a parameter. So the smallest useful step is to let writeItems take the store too, with "001" as its default. The calls that pass only the items keep their meaning, and a test that wants store 002 says so.

I considered a separate helper for other stores, but it would repeat the loop that blanks a record, sets fields 1 and 3 and writes it. A defaulted parameter avoids that. I also note above writeItems that records after the given ones stay, because openDataSource opens an existing file without emptying it. Somebody who passes a shorter list for store 001 would otherwise expect a shorter file.

For the store test I want data that cannot be confused with the first store's. Store 002 gets SHAKE in category 2, TEA in category 1 and WATER in category 0. Sorted by category, that is record 3, then 2, then 1, so RecordOrder is {0, 3, 2, 1} and SortCount is 3. Under the present fixture the same request can be tried on store 002 by setting the context's StoreNumber, but writeItems cannot fill that store's file. The test also asks RecordSpans whether it matches KPDITEM.002, which ties the copied bytes to the right file, and then switches back to store 001 to show that nothing of store 002 lingers.

The next gap is the sort fields. The fixture's SALES template sorts by field 3 and then by field 1, and I want the influence of each field to be visible separately. With the constructor's items in mind, I add a fifth record, a second BURGER in category 0. The two BURGER records tie on name but differ in category, while FRIES and APPLE PIE tie on category but differ in name.

With those five records the four combinations give four different orders. Name alone gives {0, 4, 2, 5, 3, 1}: the two BURGER records, 2 and 5, stay in record order. Name and then category gives {0, 4, 5, 2, 3, 1}, because category 0 goes ahead of category 1. Category alone gives {0, 5, 2, 1, 4, 3}, and category and then name gives {0, 5, 2, 4, 1, 3}. Swapping the fields, or dropping the second one, changes the expected vector in at least one case.

One detail there deserves care: COLA has category -1 and still comes last when category leads. That is how the report writer orders negative numbers today, probably because the keys are compared as text. I expect the order as it stands and do not treat it as something to correct, since printed reports depend on it.

For template errors, report_template.h is explicit: a letter outside A to I, a wrong length, or an H or I line naming a column or variable outside A to Z puts the whole template in error. I cover one example of each: a J line, a D line one character too long, an H line whose column letter is "[", and an I line whose variable is "1". The bracket is the character directly after Z, so it also catches a bound that is off by one.

The J line has to be built by hand. rptLine takes its length from reportLineLength, which is 0 for a letter outside A to I, so asking rptLine for a J line would write into an empty string. A literal "J" followed by spaces avoids that and still gives a line as long as an A line, so its letter is what makes it wrong.

Each bad line is tried both ways. A MEN request without keys should stop with status 3, waiting for Enter, with kTemplateErrorText in row 1. A RUN request should go straight back to kp0rque, just as the night run immediately above expects. The two paths matter for different reasons: an operator needs to see the message, while the report queue must not stall on one broken template in the middle of the night.

The record count has a boundary of its own. The report writer counts with kNearestRecord, and record_layout.h says that exactly half a record counts as one more. The records here are 200 bytes, so 99 stray bytes after the four items must leave SortCount at 4, and one byte more must raise it to 5. Testing both sides of that single byte is what pins the rule; a much larger fragment would also pass with a slightly wrong threshold.

The fifth record in that case consists of 100 zero bytes on disk, and DataFile promises that bytes beyond the end of the file read as zero. Its category is therefore 0 and it goes ahead of the others, which gives {0, 5, 2, 4, 1, 3}. I append through suite.hostDisk and not by rewriting the host file, because the disk layer keeps sizes of open files and its own append cannot leave them stale. OpenMode is declared in platform/disk.h, so I include that header directly.

The sort step's own tests need only a stand-in for KP0870 and a filled context. I run it four times from one suite and set SortKeys afresh before each run, because the sort step releases them. Keys already in order and keys that are all equal must leave RecordOrder as it was, and reversed keys must give {0, 4, 3, 2, 1}. With "AB", "A", "B" and "AA", the shorter key has to come before the longer ones it begins, giving {0, 2, 4, 1, 3}. I assign each list directly to the context, since that is a form SortKeyTable is sure to accept.

I leave out two things on purpose. I make no claim about trailing spaces in sort keys, because an expectation there would need a closer look at the comparison itself. I also do not check RecordSpans when the name is the leading sort field, since whether a copy is made depends on how much of each record is read. Everything here is confined to the tests, so the program's behaviour is untouched, and a failure in any of these cases points at one rule.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "frame/text_file.h"
+#include "platform/disk.h"
 #include "platform/keys.h"
 #include "reports/data_sources.h"
 #include "reports/directory_listing.h"
@@ -71,8 +72,10 @@
     writeTemplate("SALES", '3', 'S', preLines("ASI", 3, 1));
   }
 
-  void writeItems(const std::vector<Item>& items) {
-    DataFile file = openDataSource(suite.hostDisk, 3, "", "001", RecordCounting::kNearestRecord);
+  // Writes `items` as the first records of the store's sales item file; records the file
+  // already holds after them stay.
+  void writeItems(const std::vector<Item>& items, const std::string& store = "001") {
+    DataFile file = openDataSource(suite.hostDisk, 3, "", store, RecordCounting::kNearestRecord);
     for (size_t i = 0; i < items.size(); ++i) {
       file.blank();
       file.setText(1, items[i].name);
@@ -131,10 +134,47 @@
   EXPECT_TRUE(result.shows("Report Writer"));
 }
 
+// Records that the sort fields leave equal stay in record order.
+TEST_F(ReportFrontEndTest, TheTemplatesSortFieldsDecideTheOrder) {
+  writeItems({{"FRIES", 2}, {"BURGER", 1}, {"COLA", -1}, {"APPLE PIE", 2}, {"BURGER", 0}});
+  struct Case {
+    const char* name;
+    int sort1;
+    int sort2;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {"BYNAME", 1, 0, {0, 4, 2, 5, 3, 1}},
+      {"NAMECAT", 1, 3, {0, 4, 5, 2, 3, 1}},
+      {"BYCAT", 3, 0, {0, 5, 2, 1, 4, 3}},
+      {"CATNAME", 3, 1, {0, 5, 2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    writeTemplate(c.name, '3', 'S', preLines("ASI", c.sort1, c.sort2));
+    test::SuiteRun result = run(std::string("RUN     ") + c.name);
+    EXPECT_EQ(result.started, (Started{"KP0850", "kp0860", "kp0870"})) << c.name;
+    EXPECT_EQ(result.context.RecordOrder, c.order) << c.name;
+  }
+}
+
 TEST_F(ReportFrontEndTest, TheTemplateNameEndsAtTwoSpaces) {
   test::SuiteRun result = run("RUN     SALES  OTHER WORDS");
   EXPECT_EQ(result.started, (Started{"KP0850", "kp0860", "kp0870"}));
   EXPECT_EQ(result.context.ReportRequest.substr(0, 7), "RUNPRNT");
+}
+
+TEST_F(ReportFrontEndTest, TheContextsStoreChoosesTheDataFile) {
+  writeItems({{"SHAKE", 2}, {"TEA", 1}, {"WATER", 0}}, "002");
+  suite.context.StoreNumber = "002";
+  test::SuiteRun second = run("RUN     SALES");
+  EXPECT_EQ(second.context.SortCount, 3);
+  EXPECT_EQ(second.context.ReportRecordCount, " 3");
+  EXPECT_EQ(second.context.RecordOrder, (std::vector<int32_t>{0, 3, 2, 1}));
+  EXPECT_TRUE(second.context.RecordSpans.matches("KPDITEM.002", 200, 3, {22, 24}));
+  suite.context.StoreNumber = "001";
+  test::SuiteRun first = run("RUN     SALES");
+  EXPECT_EQ(first.context.SortCount, 4);
+  EXPECT_EQ(first.context.RecordOrder, kSalesOrder);
 }
 
 TEST_F(ReportFrontEndTest, AMenuRequestAsksForTheDevice) {
@@ -209,6 +249,28 @@
   EXPECT_EQ(night.started, (Started{"KP0850", "kp0rque"}));
 }
 
+TEST_F(ReportFrontEndTest, ALineNoTemplateMayHoldIsAnError) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a letter past I", "J" + std::string(45, ' ')},
+      {"one character too long", rptLine('D') + " "},
+      {"a column past Z", rptLine('H', {{2, "N"}, {50, "["}})},
+      {"a variable that is no letter", rptLine('I', {{2, "1"}})},
+  };
+  for (const Case& c : cases) {
+    replaceTextFile(suite.hostDisk, "SALES.RPT",
+                    {rptLine('A', {{2, "3"}}), rptLine('B', {{69, "S"}}), c.line});
+    test::SuiteRun waiting = run("MEN     SALES");
+    EXPECT_EQ(waiting.status, 3) << c.what;  // waiting for Enter
+    EXPECT_EQ(waiting.row(1), kTemplateErrorText) << c.what;
+    test::SuiteRun night = run("RUN     SALES");
+    EXPECT_EQ(night.started, (Started{"KP0850", "kp0rque"})) << c.what;
+  }
+}
+
 TEST_F(ReportFrontEndTest, AMalformedPreprocessedTemplateGoesToTheErrorTrapNamingItsLine) {
   std::vector<std::string> pre = preLines("ASI", 3, 1);
   pre[2] = "  b";  // field 3 in value slot 2 of 0
@@ -259,6 +321,23 @@
   test::SuiteRun result = run("RUN     FARAPART");
   EXPECT_EQ(result.started, (Started{"KP0850", "kp0860", "kp0870"}));
   EXPECT_TRUE(result.context.RecordSpans.empty());
+}
+
+// A trailing fragment counts from half a record (100 bytes) on. This one is all zero
+// bytes, so it sorts as category 0, ahead of the others.
+TEST_F(ReportFrontEndTest, ATrailingFragmentOfHalfARecordCountsAsARecord) {
+  const auto grow = [this](size_t count) {
+    const std::string zeros(count, '\0');
+    suite.hostDisk.open("KPDITEM.001", OpenMode::kAppend)->append(zeros.data(), zeros.size());
+  };
+  grow(99);
+  test::SuiteRun below = run("RUN     SALES");
+  EXPECT_EQ(below.context.SortCount, 4);
+  EXPECT_EQ(below.context.RecordOrder, kSalesOrder);
+  grow(1);
+  test::SuiteRun half = run("RUN     SALES");
+  EXPECT_EQ(half.context.SortCount, 5);
+  EXPECT_EQ(half.context.RecordOrder, (std::vector<int32_t>{0, 5, 2, 4, 1, 3}));
 }
 
 // The summary round trip: the extraction's stand-in leaves an empty summary and comes
@@ -324,6 +403,25 @@
   EXPECT_EQ(std::vector<int32_t>(at, at + 4), (std::vector<int32_t>{2, 10'002, 20'002, 30'002}));
 }
 
+TEST(ReportSortStepTest, SortsKeysWhateverOrderTheyArriveIn) {
+  test::HeadlessSuite suite;
+  suite.programs.push_back({"KP0870", "test stand-in", ProgramKind::kSuite, &test::endsTheSuite});
+  const auto sortedOrder = [&suite] {
+    suite.context.SortCount = 4;
+    suite.context.RecordOrder = {0, 1, 2, 3, 4};
+    return suite.run("KP0860").context.RecordOrder;
+  };
+  suite.context.SortKeys = {"", "A", "B", "C", "D"};
+  EXPECT_EQ(sortedOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  suite.context.SortKeys = {"", "D", "C", "B", "A"};
+  EXPECT_EQ(sortedOrder(), (std::vector<int32_t>{0, 4, 3, 2, 1}));
+  suite.context.SortKeys = {"", "SAME", "SAME", "SAME", "SAME"};
+  EXPECT_EQ(sortedOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // A key comes before the longer keys it begins.
+  suite.context.SortKeys = {"", "AB", "A", "B", "AA"};
+  EXPECT_EQ(sortedOrder(), (std::vector<int32_t>{0, 2, 4, 1, 3}));
+}
+
 TEST(ReportSortStepTest, OrdersTheContextsKeysAndReleasesThem) {
   test::HeadlessSuite suite;
   suite.programs.push_back({"KP0870", "test stand-in", ProgramKind::kSuite, &test::endsTheSuite});
